The scene test samples two single pixels, and both lie where the centre and left pictures overlap. The right picture, its mask and the bare background are held only by the golden picture, which takes whatever the engine draws when it is written anew. The run through the engine binary has the golden comparison alone. Please hold both runs to the same hand-worked pixels, covering the background, the left, the right inside and outside its mask, and the centre over its neighbours. Also show that humanorder decides the stacking, by putting the left in front.

The in-process test runs the script, checks two pieces of engine state, samples two pixels and compares the display with screen/script_scene.png. Both samples, (250, 470) and (230, 300), concern the centre picture against the left one. The first proves that the centre covers the left, and the second proves that the left shows through the centre's key colour. Neither says anything about the right picture, its mask, or the background where nothing stands.

Those parts are covered by the golden picture, which compares every pixel. The weakness is how a golden picture comes about: with ORVANE_UPDATE_GOLDEN=1 in the environment, the comparison writes the file instead of checking it. If the mask were read the wrong way round at that moment, the wrong scene would become the reference and both tests would agree with it from then on. A few pixels worked out by hand do not move with the golden file, so they are the right guard against that.

The second test is weaker still. It decodes the exit snapshot into shot and holds it to the golden picture alone. Both tests build the same scene, so whatever can be said about a pixel of one holds for the other. I therefore want a single list of expected points, kScenePoints, and one function, expectScenePoints, that takes a Surface. The in-process test passes the display and the binary test passes shot.

I considered simply adding more EXPECT_EQ lines with shown() to the first test. That is shorter, but shown() reads the live display surface, so the binary test could not use it, and a copied list would drift. pixelAt already reads from any Surface, which makes the shared function small. Each entry also carries a short description, because a bare mismatch of three bytes does not tell which layer went wrong.

The existing two pixels move into the list with their arithmetic, so no check is lost. The new points each isolate one layer. At (320, 100) nothing stands, and the background gives blue 50, green 181 and red 106. At (100, 300) the left picture is hit at its pixel (40, 120), which gives {40, 40, 190}.

The right picture needs two points, one for each meaning of its mask. Its top is at 480 - 250 = 230, so (480, 355) falls on row 125, in the middle of the circle where the mask is 0 and the picture is opaque; the expected colour is {220, 125, 30}. At (552, 232), near its top right corner, the mask is 255, so the background shows with {116, 220, 184}. An inverted mask would change both results.

The horizontal place of the right picture is an inference. The left picture starts at 60 and is probably 200 pixels wide, so it is centred at 160, a quarter of the screen, and the right should mirror it at 480. I choose the opaque point in the middle of the circle because its colour depends only on the row, so a small error in that inference would not matter there. The clear point would show the background just as well if the picture stood a little further left.

The last point in the list is (407, 365), where the centre's right edge lies over the right picture's left edge. The centre is hit at (177, 145), and 8 + 7 is odd, so the square is coloured and {0, 200, 255} must appear. Should the right picture be drawn in front instead, its mostly opaque blue would change that pixel.

That leaves the stacking order. The present test has humanorder name c first and sees the centre in front, but one order alone cannot prove that the command had any effect, since the same stacking might also be the default. A second in-process test with l named first settles it. At (250, 470) the first script gives {0, 200, 255}, the centre; with the left in front the same place must show the left's pixel (190, 290), which is {190, 40, 232}, because 160 + 290 / 4 is 232.

For that test I derive the script from kScript by replacing the quoted letters, instead of writing a second script. Then the order is the only difference between the two scenes, and a later change to the script reaches both. If the letters in kScript ever change, find returns npos and replace throws std::out_of_range, so the test fails visibly and does not quietly run the wrong order.

One changed pixel would also be satisfied by a centre that vanished altogether. So the new test looks at (290, 470) as well, past the left's edge at 260, where the centre is hit at (60, 250) and must still be coloured. It also repeats (407, 365), because c still comes before r in the new order. It needs no golden picture of its own, since these three places pin down what the order decides.

pixelAt computes an address without checking bounds, so the snapshot needs care. Today a snapshot of the wrong size would be turned into a surface of that size and left to the golden comparison. Reading fixed points from it could run outside the memory, so I assert a width of 640 and a height of 480 right after the PNG is loaded. The same golden picture already serves both runs, so this asks for nothing that a correct snapshot lacks.

Two pieces of housekeeping follow. Both in-process tests need the same four BMP files, so writing them becomes a fixture method, writePictures. The comment above kScript says that single pixels are checked in the first test only, which stops being true, so it has to name the shared points and mention the swapped order. No production code is touched, and the golden file stays as it is because the main scene does not change.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Builds one scene twice and holds both results to the same golden picture: first in-process,
-// where engine state and single pixels can be checked as well, then through the engine binary,
+// Builds one scene twice and holds both results to the same golden picture and to kScenePoints:
+// first in-process, where engine state can be checked as well, then through the engine binary,
 // whose exit snapshot is decoded and compared. The picture functions make the BMP files that
-// kScript names, so a size or colour changed there also changes the golden picture and the pixels
-// expected in the first test. The humanorder line names c first, and the scene then has the centre
-// in front of the left.
+// kScript names, so a size or colour changed there also changes the golden picture, kScenePoints
+// and the pixels expected with the left in front. The humanorder line names c first, and the scene
+// then has the centre in front of the left; one test names l first to turn that round.
 const char* kScript =
     "*define\n"
     "humanz 100\n"
@@ -56,30 +56,76 @@
     return bmp24(180, 260, [](int x, int y) { return ((x / 20 + y / 20) % 2) ? Bgr{0, 200, 255} : kWhite; });
 }
 
+// Pixels of the finished scene worked out by hand from the picture functions, so that they hold
+// even when the golden picture is written anew.
+struct ScenePoint {
+    int x, y;
+    Bgr colour;
+    const char* what;
+};
+
+const ScenePoint kScenePoints[] = {
+    // Blue 100 / 2, green 128 + 320 / 6, red 320 / 3.
+    {320, 100, {50, 181, 106}, "the background alone"},
+    // The left picture starts at (60, 180), so this is its pixel (40, 120).
+    {100, 300, {40, 40, 190}, "the left alone"},
+    // The right picture has its top at 480 - 250 = 230: row 125, where the mask is 0.
+    {480, 355, {220, 125, 30}, "the right inside its mask circle"},
+    // Near the right picture's top right corner the mask is 255.
+    {552, 232, {116, 220, 184}, "the background through the right's mask"},
+    // With its top at 480 - 260 = 220, the centre picture is hit at (20, 250): 1 + 12 is odd, so
+    // the square is coloured.
+    {250, 470, {0, 200, 255}, "the centre over the left"},
+    // The centre is hit at (0, 80), a white square, so the left's pixel (170, 120) shows, with red
+    // 160 + 120 / 4 = 190.
+    {230, 300, {170, 40, 190}, "the left through the centre's key colour"},
+    // The centre is hit at (177, 145): 8 + 7 is odd.
+    {407, 365, {0, 200, 255}, "the centre over the right"},
+};
+
+void expectScenePoints(const Surface& picture) {
+    for (const ScenePoint& p : kScenePoints)
+        EXPECT_EQ(pixelAt(picture, p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+}
+
 class ScreenScriptTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         resetScriptEngine();
     }
+
+    // The files that kScript names.
+    void writePictures() {
+        writeFile("bg.bmp", sceneBackground());
+        writeFile("l.bmp", sceneLeft());
+        writeFile("r.bmp", sceneRight());
+        writeFile("c.bmp", sceneCentre());
+    }
 };
 
 TEST_F(ScreenScriptTest, AScriptComposesBackgroundAndStandingPictures) {
-    writeFile("bg.bmp", sceneBackground());
-    writeFile("l.bmp", sceneLeft());
-    writeFile("r.bmp", sceneRight());
-    writeFile("c.bmp", sceneCentre());
+    writePictures();
     EngineExit e = runScript(kScript);
     EXPECT_EQ(e.reason, plat::EndReason::Ended) << e.text;
     EXPECT_EQ(graphicsSession().layers.humanz, 100);
     EXPECT_EQ(graphicsRun().scene.standing[StandCentre].x, 320 - 90);
-    // With its top at 480 - 260 = 220, the centre picture is hit at (20, 250): 1 + 12 is odd, so
-    // the square is coloured.
-    EXPECT_EQ(shown(250, 470), (Bgr{0, 200, 255}));   // the centre over the left
-    // The centre is hit at (0, 80), a white square. The left picture starts at (60, 180), so its
-    // pixel (170, 120) shows, with red 160 + 120 / 4 = 190.
-    EXPECT_EQ(shown(230, 300), (Bgr{170, 40, 190}));  // the left through the centre's key colour
+    expectScenePoints(graphicsSession().screen.display);
     EXPECT_TRUE(matchesGolden(graphicsSession().screen.display, "screen/script_scene.png"));
+}
+
+// The same script but for the humanorder letters, which now name l first.
+TEST_F(ScreenScriptTest, HumanorderPutsTheLeftInFrontOfTheCentre) {
+    writePictures();
+    std::string script = kScript;
+    script.replace(script.find("\"crl\""), 5, "\"lcr\"");
+    EngineExit e = runScript(script);
+    EXPECT_EQ(e.reason, plat::EndReason::Ended) << e.text;
+    // The left's pixel (190, 290), with red 160 + 290 / 4 = 232.
+    EXPECT_EQ(shown(250, 470), (Bgr{190, 40, 232}));
+    // Past the left's edge at 260 the centre is hit at (60, 250): 3 + 12 is odd.
+    EXPECT_EQ(shown(290, 470), (Bgr{0, 200, 255}));
+    EXPECT_EQ(shown(407, 365), (Bgr{0, 200, 255}));   // c still comes before r
 }
 
 // The same scene through the engine binary, from its exit snapshot.
@@ -105,6 +151,9 @@
     ASSERT_EQ(run.status, 0) << run.msgboxText << run.stdErr;
     plat::PngPicture png;
     ASSERT_TRUE(plat::loadPng(snapshots + "/exit.png", png, false));
+    // pixelAt checks no bounds, so the size must be right before kScenePoints are read.
+    ASSERT_EQ(png.width, 640);
+    ASSERT_EQ(png.height, 480);
     Surface shot;
     make24(shot, png.width, png.height, [&](int x, int y) {
         // The PNG holds red first in rows without padding, so the outer bytes are swapped for Bgr.
@@ -112,6 +161,7 @@
         const uint8_t* p = &png.pixels[(static_cast<size_t>(y) * png.width + x) * 3];
         return Bgr{p[2], p[1], p[0]};
     });
+    expectScenePoints(shot);
     EXPECT_TRUE(matchesGolden(shot, "screen/script_scene.png"));
     std::filesystem::remove_all(snapshots);
 }
